DoSpettro gives wrong amplitudes for records whose values are very large or very small. A clean sine of amplitude 1e200 gets an infinite first harmonic and an infinite m_dMaxHarmonic. The same sine at 1e-200 gets amplitude 0, although its phase is right. The samples are ordinary doubles, and so are the harmonics that they should produce. Make the analysis return correct amplitudes, phases and maximum for such records whenever the harmonics themselves fit in a double. Records of everyday magnitude must keep exactly the results they have today, and callers should not have to do anything.

DoSpettro turns each harmonic's sine sum and cosine sum into an amplitude with std::sqrt(sinSums[k] * sinSums[k] + cosSums[k] * cosSums[k]). The squares are the weak point. A double reaches about 1.8e308, so a sum above roughly 1.3e154 overflows when it is squared, even though the amplitude itself is easy to represent. At the other end, a sum below roughly 1e-162 squares to zero, and somewhat larger ones square to subnormal numbers that have lost digits.

Take four samples, 0, 1e200, 0 and -1e200, with two harmonics requested. The mean is 0. For harmonic 1 the sine sum is 2e200 to within rounding, and 2.0 * sinSums[k] / n brings it to 1e200. Its square is infinite, so m_pHarmAmp[1] is infinite, and since infinity is greater than largest, the maximum becomes infinite too. The correct answer is 1e200 for both.

With 1e-200 in place of 1e200, the square is 1e-400, which rounds to 0. The amplitude comes out as 0 and largest stays at the mean, which is also 0. The phase is computed from the sums and not from their squares, so it is still close to 0, as it should be for a sine. The result is therefore a harmonic with a meaningful phase and no amplitude, which is misleading because nothing marks it as a failure.

The obvious small remedy is std::hypot, which avoids the squaring problem. I don't want it for two reasons. It can differ from the present square root in the last bit, and that would alter results for ordinary records. It also leaves the steps before it exposed: for samples near the top of the range, the sum over the record, or the multiplication by 2.0, can overflow before hypot is reached, and the phase is then computed from infinities.

Scaling the samples before any summing deals with all of these steps at once. If the factor is a power of two, only the exponent of each value changes. The sums, the squares and the square root then carry the same digits as they would without scaling, and multiplying the amplitude back by the same power of two is exact as long as the result is a normal double. The phase depends only on the signs and the ratio of the two sums, so it needs no correction.

Most records need none of this, so I look at the peak first. std::frexp gives its binary exponent, and an exponent from -400 to 400 means the samples are used directly from m_pY, with no copy and the same arithmetic as now. That interval covers peaks from about 1.9e-121 up to about 2.6e120. Outside it, a scaled copy is made with its peak between 0.5 and 1. The extra cost for an ordinary record is one pass over the samples, which is small next to the work for the harmonics.

The limits are deliberately well inside the point where squaring fails. At the upper limit, even a sum over as many samples as a UINT can count stays far from overflow. At the lower limit, a harmonic about 1e-33 times the peak still has a square that is a normal double, which is well below the rounding noise of the analysis. Records between these limits and the failure points are scaled without strict need, but the power of two keeps their digits the same.

For the example at 1e200, frexp returns the exponent 665, so the peak becomes about 0.653. The first harmonic is computed as about 0.653, and std::ldexp with 665 brings it back to 1e200 within rounding. For 1e-200 the exponent is -664, the scaled peak is about 0.765, and the amplitude returns to 1e-200. In both cases m_dMaxHarmonic follows, because largest is compared with amplitudes already restored to the record's unit.

The mean has to go through the same path. Dividing each sample by n does not overflow, but for samples near the bottom of the range the quotients become subnormal and lose digits. Summing the scaled values and restoring the total avoids that, and it means a single set of samples feeds the whole analysis. largest then starts from the restored mean. A negative mean still starts it negative, as it does now.

Some records must not be scaled. If all samples are zero, there is no useful exponent, so they are used unchanged. An infinite sample makes the peak infinite, and scaling cannot help, so that record also keeps its present results. A NaN sample is skipped when the peak is sought, because std::max keeps its first argument when the comparison is false, and it still spreads through the sums as it does today. An empty record has a peak of 0 and makes no copy.

One limit remains by nature. A harmonic can be larger than the peak of its record, as the fundamental of a square wave is, by a factor of about 1.27. If the samples are close to the largest double, that amplitude does not fit and ldexp returns infinity. That is the right answer for a value that cannot be stored, and its phase is still correct because it comes from the scaled sums.

Tests should run the four-sample sine at 1e200 and at 1e-200, and check the amplitude and the maximum with a relative tolerance and the phase with an absolute one. A stronger check takes an ordinary record and the same record multiplied by 2 to the power 600 and -600: the amplitudes should be exactly the ordinary ones times that power, and the phases should be equal. A cosine with a nonzero mean is a good choice for that record, since it also covers harmonic 0. The dialog and the benchmarks call DoSpettro with just a harmonic count, and that call stays as it is.

@@ -1,4 +1,5 @@
-// CSignal::DoSpettro: Fourier series of the samples taken as exactly one period.
+// CSignal::DoSpettro: Fourier series of the samples taken as exactly one period, whatever their
+// magnitude: very large and very small records are scaled for the analysis and their results back.
 #include "sigkit/signal/Signal.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 	constexpr double SPECTRUM_TWO_PI = 6.283185308;
 	constexpr double SPECTRUM_PI = 3.141592654;
 	constexpr double SPECTRUM_HALF_PI = 1.570796327;
+
+	// Binary exponents of the peak sample between which the sums and their squares stay well within
+	// a double's range, for any number of samples and for harmonics far smaller than the peak.
+	constexpr int SPECTRUM_MIN_EXPONENT = -400;
+	constexpr int SPECTRUM_MAX_EXPONENT = 400;
 
 	// Phase of a harmonic referred to a sine, from its cosine sum a and sine sum b.
 	double HarmonicPhase(double a, double b)
@@ -29,6 +35,56 @@
 			return std::atan(a / b);
 		return std::atan(a / b) + SPECTRUM_PI;
 	}
+
+	// The samples at a magnitude the analysis can sum and square. A record whose peak lies within the
+	// exponents above is read in place; any other is copied with its peak brought to between 0.5 and
+	// 1. The factor is a power of two, so the digits stay the same (but for samples too far below
+	// the peak to count in a sum) and so do the phases; Restore undoes it for an amplitude.
+	class CSpectrumSamples
+	{
+	public:
+		CSpectrumSamples(const double* y, UINT n)
+			: m_y(y), m_nExponent(ScaleExponent(y, n))
+		{
+			if (m_nExponent == 0)
+				return;
+			m_scaled.resize(n);
+			for (UINT j = 0; j < n; j++)
+				m_scaled[j] = std::ldexp(y[j], -m_nExponent);
+		}
+
+		const double* Values() const
+		{
+			return m_scaled.empty() ? m_y : m_scaled.data();
+		}
+
+		double Restore(double amplitude) const
+		{
+			return m_nExponent == 0 ? amplitude : std::ldexp(amplitude, m_nExponent);
+		}
+
+	private:
+		// The power of two to divide the samples by, or 0 to leave them as they are.
+		static int ScaleExponent(const double* y, UINT n)
+		{
+			double peak = 0.0;
+			for (UINT j = 0; j < n; j++)
+				peak = std::max(peak, std::fabs(y[j]));
+			// No factor helps a record of zeros or one with an infinite sample.
+			if (peak == 0.0 || !std::isfinite(peak))
+				return 0;
+
+			int exponent = 0;
+			std::frexp(peak, &exponent);
+			if (exponent >= SPECTRUM_MIN_EXPONENT && exponent <= SPECTRUM_MAX_EXPONENT)
+				return 0;
+			return exponent;
+		}
+
+		const double* m_y;
+		int m_nExponent;
+		std::vector<double> m_scaled;	// empty when the record is read in place
+	};
 
 	// Σ sin(j·k·step)·y[j] and Σ cos(j·k·step)·y[j] with a sine and a cosine for about 2√n angles
 	// instead of n each, the cost of the analysis. The samples go in blocks of about √n: the angle θ
@@ -115,20 +171,24 @@
 	for (UINT k = 0; k < nHarmonics; k++)
 		m_pHarmAmp[k] = m_pHarmPhase[k] = 0.0;
 
+	// The sums are of the scaled samples; the amplitudes stored are in the record's own unit.
+	const CSpectrumSamples samples(m_pY, n);
+	const double* y = samples.Values();
 	for (UINT j = 0; j < n; j++)
-		cosSums[0] = cosSums[0] + m_pY[j] / n;
-	m_pHarmAmp[0] = cosSums[0];
-	double largest = cosSums[0];
+		cosSums[0] = cosSums[0] + y[j] / n;
+	m_pHarmAmp[0] = samples.Restore(cosSums[0]);
+	double largest = m_pHarmAmp[0];
 
 	// Without samples every harmonic stays 0 instead of becoming 0/0.
-	CHarmonicSums sums(m_pY, n, step);
+	CHarmonicSums sums(y, n, step);
 	for (UINT k = 1; k < nHarmonics && n > 0; k++)
 	{
 		sums.Sum(k, sinSums[k], cosSums[k]);
 		sinSums[k] = 2.0 * sinSums[k] / n;
 		cosSums[k] = 2.0 * cosSums[k] / n;
 
-		m_pHarmAmp[k] = std::sqrt(sinSums[k] * sinSums[k] + cosSums[k] * cosSums[k]);
+		const double amplitude = std::sqrt(sinSums[k] * sinSums[k] + cosSums[k] * cosSums[k]);
+		m_pHarmAmp[k] = samples.Restore(amplitude);
 		if (m_pHarmAmp[k] > largest)
 			largest = m_pHarmAmp[k];
 		m_pHarmPhase[k] = HarmonicPhase(cosSums[k], sinSums[k]);
